When one frontier group is too large to enumerate and gets an estimate, the mine counter stops weighing the groups that were counted exactly. Their mine counts then all weigh alike, even those the counter makes unlikely or rules out, so guesses suffer on the large boards where an estimate is needed.

Let the counter, and the relocation weight where the estimated groups hold none of its undecided squares, weigh the exact groups there too. Squares may become certain only through what the counter permits, never through the estimate. Fully enumerated positions and unreadable boards must give the same results as today.

The trouble starts in `Combine`. It sets `counterUsable` only when `sol.exact` holds, and when that flag is false it fills `outWeight` and `outPossible` with 1.0 for every mine count m. A single estimated group therefore switches the counter off for all the groups that were enumerated completely.

The present code already half prepares for this case. It sums `fixedMines` over the inexact groups, rounds the sum, subtracts it from `p.minesLeft` and computes `logOut` and `topLog` from the remainder. All of that is then discarded for the weights, because `sol.exact` is part of the condition.

This matters because the counter usually favours some counts strongly. Wherever mines are the minority, an arrangement that uses one mine fewer leaves more ways to fill the rest of the board. The enumeration budget is a per-turn setting, and a group that would pass it gets local estimates, so this situation belongs to ordinary play on large boards.

The shortest change would drop `sol.exact` from the condition and keep the rounded remainder. I reject it because it treats an estimate as a known number. With no outside squares, exactly one value of m would fit, and every other count would get weight 0 on the strength of a guess. A wrong estimate would then produce confident nonsense.

Instead I treat the estimated groups' mines as a distribution. Each square of such a group is a mine with the chance `fixedMines` divided by the group's size, and convolving the squares gives the chance of each total f. The weight of m is then the sum over f of that chance times the ways to place the remaining mines outside. I keep the chance at least half a square away from 0 and from the full group, so the estimate gives no total a chance of exactly zero by itself.

The sum runs in log space, scaled by its largest term, because the binomials are far too large to add directly. In a fully enumerated position the distribution is the single value 1, whose log is 0. The sum then has one term, and its correction is the log of 1, so `logOut` holds the same numbers as today.

Certainty needs separate care. A very small chance in the distribution can underflow to zero, and reading "impossible" off the weight would then turn an estimate into a certain move. So `outPossible` comes from integer bounds alone. The mines left after m must be at least `forced`, and at most the outside squares plus the squares of the estimated groups. Without estimated groups, this is the same condition under which the binomial is nonzero today.

Take an exact group of three squares a, b and c, where a and b hold one mine together, and so do b and c. It has one arrangement with one mine (b) and one with two (a and c). Beside it stands an estimated group, kept at two squares with `fixedMines` 1 for the arithmetic, then ten outside squares and a counter of 4. Today `outWeight[1]` and `outWeight[2]` are both 1.0, so b comes out at one half.

Under the new weights, the estimated group holds 0, 1 or 2 mines with chances 0.25, 0.5 and 0.25. One mine in the exact group leaves 3, which gives 0.25 × 120 + 0.5 × 45 + 0.25 × 10 = 55. Two mines leave 2, which gives 0.25 × 45 + 0.5 × 10 + 0.25 × 1 = 16.5. The ratio is 10 to 3, so b is a mine with chance 10/13, about 0.77, while a and c drop to about 0.23. That turns a coin toss into a clear preference.

With a counter of 1 on the same board, two mines in the exact group would leave −1 for everything else. `outPossible[2]` becomes 0, where today it is 1.0. Only the arrangement with b remains, so b should be recorded as a mine and a and c as safe. This follows from the counter whatever the estimated group holds, and a fully enumerated position already trusts the counter in the same way.

The relocation terms in `Solve` currently depend on `counterUsable` too. They need each term's count of the run's squares, which an estimated group cannot supply. When no estimated group holds an undecided square of the run, though, the exact groups and the outside supply everything, and the estimated distribution is common to all terms. So I build the terms in that case, and otherwise keep only the first one. The condition holds trivially when no group is estimated.

I keep `counterUsable` in its strict sense, because `Solve` also uses it to decide whether to set `logWeight`. That value is documented as NaN when a group is estimated, and callers should continue to see it that way. A separate field, `weighed`, says that the counter shapes the weights. It is false for an unreadable board, and also when no value of m fits the counter. In both cases every weight and every possibility stays 1.0, as now.

The squares off the frontier keep their present rule when a group is estimated: they share what `p.minesLeft` leaves after the groups' expected mines. Their numbers can shift, because the exact groups' expectations shift, but the formula is the same. I prefer this to a posterior mean for the outside, since the estimated group still reports its own `fixedMines` and the totals should add up wherever the clamp does not act. The comment there needs rewording, as the counter now does give something in that case.

Tests should pin the 10 to 3 ratio, or a similar small case, with a budget that enumerates the small group and estimates the large one. Another should use a counter too low for one of the exact group's counts and check that the forced squares become certain. A third should compare a fully enumerated position, including one with the relocation weight, against its known probabilities, and check that `logWeight` stays NaN once a group is estimated. The extra cost is one sum over the estimated squares for each m and each term, which is probably small beside the enumeration that ran out of budget.

@@ -5,7 +5,10 @@
 // leaves M - m mines to the O squares that touch no number, in C(O, M - m)
 // ways; the groups are combined by convolution over their mine counts, each
 // weighted by that binomial. The binomials are taken in log space and scaled
-// by their largest before exponentiation.
+// by their largest before exponentiation. A group too large to enumerate has
+// only an estimate of its mines: their number is taken to spread around it,
+// so that the counter still weighs the counts of the exact groups. What the
+// counter makes certain never rests on that estimate.
 #include "strong/strong_probabilities.h"
 
 #include <algorithm>
@@ -46,10 +49,51 @@
     return LogChoose(outside, k);
 }
 
+// log of the sum of the numbers whose logs are given.
+double LogSum(const std::vector<double>& logs)
+{
+    double top = kMinusInfinity;
+    for (const double l : logs) top = std::max(top, l);
+    if (top == kMinusInfinity) return kMinusInfinity;
+    double sum = 0;
+    for (const double l : logs) sum += std::exp(l - top);
+    return top + std::log(sum);
+}
+
+// [f]: log of the chance that the estimated groups hold f mines together,
+// each of a group's squares being a mine with the group's average chance.
+// That chance is kept off 0 and 1, so that the estimate alone rules no
+// count out. Without estimated groups: no mine, for sure.
+std::vector<double> LogEstimatedMines(const Solution& sol)
+{
+    std::vector<double> spread{1.0};
+    for (const Group& g : sol.groups) {
+        if (g.exact) continue;
+        const double n = g.Size();
+        const double share = std::clamp(g.fixedMines / n, 0.5 / n, 1.0 - 0.5 / n);
+        const std::vector<double> square{1.0 - share, share};
+        for (int v = 0; v < g.Size(); ++v) spread = Convolve(spread, square);
+    }
+    for (double& chance : spread) chance = chance > 0 ? std::log(chance) : kMinusInfinity;
+    return spread;
+}
+
+// The weight, relative, of placing `left` mines among the estimated groups
+// and the outside squares.
+double LogRestWays(const std::vector<double>& logEstimated, int outside, int left)
+{
+    std::vector<double> logs;
+    logs.reserve(logEstimated.size());
+    for (std::size_t f = 0; f < logEstimated.size(); ++f)
+        logs.push_back(logEstimated[f] + LogOutsideWays(outside, left - static_cast<int>(f)));
+    return LogSum(logs);
+}
+
 // The pieces one term of a solve combines: the exact groups' counts for
 // that term scaled to a largest of 1 (the probabilities are ratios) and
-// their feasible counts, and the outside's weight and feasibility by the
-// mines m the exact groups hold. Term t forces the relocation run's first
+// their feasible counts, and the weight and feasibility of all the rest
+// (the estimated groups and the outside) by the mines m the exact groups
+// hold. Term t forces the relocation run's first
 // t undecided squares to be mines, `forced` of them outside.
 struct Combination {
     int term = 0;
@@ -57,11 +101,13 @@
     std::vector<std::vector<double>> scaled;
     std::vector<std::vector<double>> possible;
     double logTops = 0;
-    int mines = 0;   // for the exact groups and the outside
-    int outside = 0; // outside squares
-    int forced = 0;  // outside squares of the run this term makes mines
+    int mines = 0;     // for all the groups and the outside
+    int outside = 0;   // outside squares
+    int estimated = 0; // squares of the estimated groups
+    int forced = 0;    // outside squares of the run this term makes mines
     double topLog = kMinusInfinity;
-    bool counterUsable = false;
+    bool weighed = false;       // the counter weighs the exact groups' counts
+    bool counterUsable = false; // and no group is estimated: the sums are exact
     std::vector<double> outWeight;
     std::vector<double> outPossible;
 
@@ -101,12 +147,9 @@
     c.outside = sol.outside.size();
     for (int s : sol.outside)
         if (run.undecidedPlace[s] > 0 && run.undecidedPlace[s] <= term) ++c.forced;
-    // Mines for the exact groups and the outside: the counter less what
-    // the inexact groups are assumed to hold.
-    double fixed = 0;
+    c.mines = std::max(0, p.minesLeft);
     for (const Group& g : sol.groups)
-        if (!g.exact) fixed += g.fixedMines;
-    c.mines = std::max(0, p.minesLeft - static_cast<int>(std::lround(fixed)));
+        if (!g.exact) c.estimated += g.Size();
     for (int i = 0; i < static_cast<int>(sol.groups.size()); ++i)
         if (sol.groups[static_cast<std::size_t>(i)].exact) c.exactGroups.push_back(i);
     for (int gi : c.exactGroups) {
@@ -124,20 +167,27 @@
     }
     std::size_t maxTotal = 0;
     for (const auto& s : c.scaled) maxTotal += s.size() - 1;
+    const std::vector<double> logEstimated = LogEstimatedMines(sol);
     std::vector<double> logOut(maxTotal + 1);
     for (std::size_t m = 0; m <= maxTotal; ++m) {
-        logOut[m] = LogOutsideWays(c.outside - c.forced, c.mines - static_cast<int>(m) - c.forced);
+        logOut[m] = LogRestWays(logEstimated, c.outside - c.forced, c.mines - static_cast<int>(m) - c.forced);
         c.topLog = std::max(c.topLog, logOut[m]);
     }
+    c.weighed = c.topLog != kMinusInfinity && !p.unreadable;
+    c.counterUsable = c.weighed && sol.exact;
+    c.outWeight.assign(maxTotal + 1, 1.0);
+    c.outPossible.assign(maxTotal + 1, 1.0);
     // A counter that no arrangement fits (misread, or wrong flags): the
     // numbers alone decide, every count of mines weighing alike.
-    c.counterUsable = c.topLog != kMinusInfinity && sol.exact && !p.unreadable;
-    c.outWeight.assign(maxTotal + 1, 0.0);
-    c.outPossible.assign(maxTotal + 1, 0.0);
+    if (!c.weighed) return c;
+    // What is possible goes by the room for the mines left, not by the
+    // weight: an estimate makes a count unlikely, never impossible.
+    const int room = c.outside + c.estimated;
     for (std::size_t m = 0; m <= maxTotal; ++m) {
+        const int left = c.mines - static_cast<int>(m);
         const bool none = logOut[m] == kMinusInfinity;
-        c.outWeight[m] = c.counterUsable ? (none ? 0.0 : std::exp(logOut[m] - c.topLog)) : 1.0;
-        c.outPossible[m] = c.counterUsable ? (none ? 0.0 : 1.0) : 1.0;
+        c.outWeight[m] = none ? 0.0 : std::exp(logOut[m] - c.topLog);
+        c.outPossible[m] = left >= c.forced && left <= room ? 1.0 : 0.0;
     }
     return c;
 }
@@ -199,6 +249,19 @@
     return sums;
 }
 
+// Whether the terms of the relocation weight can be counted: no estimated
+// group holds an undecided square of the run (an estimate has no counts by
+// term).
+bool RunCounted(const Solution& sol, const Run& run)
+{
+    for (const Group& g : sol.groups) {
+        if (g.exact) continue;
+        for (int s : g.squares)
+            if (run.undecidedPlace[s] > 0) return false;
+    }
+    return true;
+}
+
 // The terms' weights relative to each other (their scales and how many
 // times each counts), largest 1.
 std::vector<double> TermWeights(const std::vector<Combination>& terms, const Run& run)
@@ -356,8 +419,9 @@
         }
         return;
     }
-    // The counter gives nothing: the mines the groups do not hold, at the
-    // very least none, spread evenly.
+    // No exact sums (a group is estimated, or the counter gives nothing):
+    // the mines the groups are not expected to hold, at the very least
+    // none, spread evenly.
     double inGroups = 0;
     for (const Group& g : sol.groups) inGroups += g.expected;
     sol.outsideMines = std::clamp(p.minesLeft - inGroups, 0.0, static_cast<double>(outside));
@@ -378,9 +442,10 @@
     const Run run = RunOf(p);
     EnumerateAll(p, cs, run, budget, cache, sol);
     // The terms of the relocation weight; only the first when the counter
-    // cannot be used (the weights need it).
+    // weighs nothing (the terms need it) or an estimated group holds some
+    // of the run.
     std::vector<Combination> terms{Combine(p, sol, run, 0)};
-    if (terms.front().counterUsable)
+    if (terms.front().weighed && RunCounted(sol, run))
         for (int t = 1; t <= run.undecided; ++t) {
             Combination c = Combine(p, sol, run, t);
             if (c.topLog != kMinusInfinity && c.logTops != kMinusInfinity) terms.push_back(std::move(c));
